When a family answers the question of how they heard of the app, the choice is stored under "kpi", but nothing in the slides reads it back. When the slides are opened again, the "answer" text shows whatever the scene gives it. On the first and last slides the next button is hidden again, even if an answer was what revealed it.

Please make the slides remember. The "answer" text should show the stored answer when a slide starts. If the button for that answer also shows the slide's next button, that next button should already be available. With no stored answer, everything should stay as it is.

The value under "kpi" only travels one way here. `SlideManager::answer` stores `kAnswers[a].kpi` and writes the matching text into the object named "answer", while `start` just calls `prepare`, which looks up objects and shows or hides them without consulting the preferences. A freshly loaded scene therefore shows the "answer" text it was authored with, although the choice is still in the store.

The next button has the same problem with a larger effect. For `slide1` and `slide4`, `prepare` finds "nextBtn" and hides it unconditionally. Something in the scene has to show it again, and on the question slide that is probably the answer buttons' own `onClick` list. A family that has already answered then has to answer once more just to move on.

Take the last row of the table, whose number is 8, as an example. Calling `answer(7)` stores 8 and shows that row's text. If the scene is loaded again today, the text is back to the scene's own content and the next button is hidden. With the new behaviour, `start` reads 8, finds position 7, and writes that row's text. If the button bound to `answer` with argument 7 also activates this slide's "nextBtn", `prepare` shows that button instead of hiding it.

The counter-example is a first visit. `getInt` gives 0 for an absent key, and no answer has the number 0, so the lookup returns -1. The text is then left alone and the next button is hidden exactly as now. A stored number that matches no row takes the same path, so an unexpected value cannot index outside the table. I search by the `kpi` field rather than subtracting one, because the number and the position are separate things in `Answer`, and the stored number is the one that has to keep its meaning.

The harder decision is when to leave the next button available. Showing it on both slides whenever "kpi" is set would be simple but wrong: `slide1` and `slide4` share one case, and at most one of them is likely to carry the question. The other may hide its next button for an unrelated reason, and a stored answer must not bypass that. The code in this case does not say which slide asks the question, so I do not want to hard-code a guess.

The scene already holds the fact I need. Every `Button` exposes its `onClick` bindings, and each binding carries its target, component, operation and argument. I can therefore ask whether some button both calls `answer` on a `SlideManager` with the stored position and calls `SetActive` on this very `nextbtn`. If it does, the stored answer has already earned that button. If the scene reveals the next button by any other route, no button matches and the slide behaves as before. Should a click set the same object active more than once, the last binding decides, which matches the order in which bindings fire.

An alternative would be to fire the chosen button's `onClick` again during preparation. That would replay every binding on it, including sounds or transitions the scene may attach, and it would store the answer a second time. Reading the bindings has none of those effects, so I only inspect them.

The text belongs in `start` rather than in `prepare`. The `Text` keeps its content for as long as the scene is loaded, so it needs restoring only after a load, and `start` runs once for each slide. The manager's own `SlideManager` is excluded, since it is not a slide and prepares nothing. Several slides may start in one scene, so the restore compares the current text first and writes only when it differs, which avoids redundant traced changes.

The next button decision does belong in `prepare`, because the back key prepares the previous slide again through that same function. One rule then covers both opening a slide and returning to it. The visible consequence is that a family who answers, moves on and steps back finds the next button still there, where today it is hidden again. I consider that part of remembering the answer. The phone number slide keeps its own case, and its next buttons are still hidden, because a stored answer says nothing about the number.

Inside `answer` the observable behaviour has to stay put. The bounds check uses a shared count derived from the table, so -1 and 8 are still ignored. The lookup of the "answer" object moves into a helper, so restoring and answering address the same text. The two `setText` calls, first empty and then the answer, remain for a real tap. Restoring uses a single write, since nobody has just pressed anything.

One point still has to be checked outside this code. `setInt` makes the value visible at once, but durability depends on `save()`, and `answer` does not call it. Reopening the slides within one run works regardless, while remembering across a restart relies on the store being saved elsewhere, which is probably the case. I leave the saving policy alone, since a flush on every tap would be a separate decision.

A test should store 8 before the scene starts and expect the last row's text in "answer", then do the same with no key and expect the scene's own text. For the next button it should use an answer button bound to both `answer` and `SetActive` on "nextBtn", and expect the next button shown when the stored answer is that button's. It should also cover a button without the `SetActive` binding, and a stored answer belonging to a button that does not show the next button. In both of those cases "nextBtn" must stay hidden. A last case should answer, step forward and back, and find the next button still available.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/engine.h"
+#include "platform/reflect.h"
 #include "platform/ui.h"
 #include "shell/main_app_controller.h"
 #include "shell/scene_ref.h"
@@ -13,7 +14,8 @@
 
 namespace {
 // How the family heard of the app: "kpi" and the answer shown, by button. The texts are
-// stored shaped and in visual order.
+// stored shaped and in visual order. The stored "kpi" is read back when the slides are opened
+// again, so a number must keep its answer.
 struct Answer {
     int kpi;
     const char* text;
@@ -28,6 +30,55 @@
     {7, "ﻥﻮﯾﺯﻮﻠﺗ ﺕﺎﻐﯿﻠﺒﺗ"},         // television ads
     {8, "ﺎﻫ ﺖﯾﺎﺴﺑﻭ ﺕﺎﻐﯿﻠﺒﺗ"},       // ads on web sites
 };
+
+constexpr int kAnswerCount = static_cast<int>(std::size(kAnswers));
+
+// The button number of the stored answer; -1 when none is stored or no button gives it.
+int storedAnswer(Engine& engine) {
+    const int kpi = engine.prefs().getInt("kpi");  // 0, which is no answer, when absent
+    for (int a = 0; a < kAnswerCount; ++a)
+        if (kAnswers[a].kpi == kpi) return a;
+    return -1;
+}
+
+// The text that shows the answer given, or null.
+Text* answerText(Engine& engine) {
+    GameObject* shown = engine.find("answer");
+    return shown ? shown->get<Text>() : nullptr;
+}
+
+// Shows the stored answer, if there is one, in a scene that was loaded after it was given.
+void showStoredAnswer(Engine& engine) {
+    const int a = storedAnswer(engine);
+    if (a < 0) return;
+    Text* text = answerText(engine);
+    if (text && text->text() != kAnswers[a].text) text->setText(kAnswers[a].text);
+}
+
+// Whether a click on the button gives answer `a` and leaves `next` shown.
+bool answersAndShows(const Button& button, int a, const GameObject* next) {
+    bool answers = false;
+    bool shows = false;
+    for (const EventBinding& b : button.onClick().bindings) {
+        if (!b.op) continue;
+        if (b.op->name == "answer" && dynamic_cast<SlideManager*>(b.component)) {
+            if (b.arg.i == a) answers = true;
+        } else if (b.op->name == "SetActive" && !b.component && b.target == next) {
+            shows = b.arg.b;  // bindings fire in order: the last one decides
+        }
+    }
+    return answers && shows;
+}
+
+// Whether the stored answer is one whose button shows `next`: it need not be given again.
+bool answerOpens(Engine& engine, const GameObject* next) {
+    const int a = storedAnswer(engine);
+    if (a < 0 || !next) return false;
+    for (GameObject* o : engine.objects())
+        for (auto* button : o->getAll<Button>())
+            if (answersAndShows(*button, a, next)) return true;
+    return false;
+}
 
 GameObject* findBelow(GameObject& root, const std::string& name) {
     for (GameObject* child : root.children()) {
@@ -61,6 +112,8 @@
 
 void SlideManager::start() {
     prepare();
+    // Once per load is enough: the text keeps its answer while the scene stays loaded.
+    if (mySliding != Slider::manager) showStoredAnswer(engine());
 }
 
 void SlideManager::prepare() {
@@ -70,7 +123,11 @@
         case Slider::slide1:
         case Slider::slide4:
             nextbtn = findNamed("nextBtn");
-            hide(nextbtn);
+            // Hidden until the slide is done; a stored answer that shows it counts as done.
+            if (answerOpens(engine(), nextbtn))
+                show(nextbtn);
+            else
+                hide(nextbtn);
             break;
         case Slider::slide2:  // the phone number
             keyboard = findNamed("my keyboard");
@@ -116,10 +173,9 @@
 }
 
 void SlideManager::answer(int a) {
-    if (a < 0 || a >= static_cast<int>(std::size(kAnswers))) return;
+    if (a < 0 || a >= kAnswerCount) return;
     engine().prefs().setInt("kpi", kAnswers[a].kpi);
-    GameObject* shown = engine().find("answer");
-    if (Text* text = shown ? shown->get<Text>() : nullptr) {
+    if (Text* text = answerText(engine())) {
         text->setText("");
         text->setText(kAnswers[a].text);
     }
